The type-size observer tests leave gaps in what they promise. The hand-driven cases compare only the whole-game totals, the current minute's counts are not checked at all, and the frame is compared for a single byte count. Nesting is only simulated by hand: the test that goes through the marshaller writes objects that contain no other object. Please have the per-type counts checked in the totals, the minute and the frame. Also cover siblings inside one object, three different types nested, and real nested objects written by the marshaller into a frame that already holds bytes.

The comment at the top of the file promises that every object is charged in full at every level of nesting, through the marshaller's begin and end. The tests prove the two halves of that sentence separately. The table-driven test covers nesting, but it calls typeBegin and typeEnd itself. The marshaller test uses the real calls, but it writes two fragments one after the other, so the observer never has two objects open there.

The second gap is in what gets compared. The loop in NestedObjectsCountInFull binds perType to stats.totals().perType and looks no further. The header of paNetworkBandwidthStats says that recordType records an object in every block, and there are three blocks: totals, minute and frame. The marshaller test compares one byte count of the frame with the totals, and the minute is not read in either test.

A concrete example shows why that matters. In the case "an object inside another", type 1 runs from 2 to 12 and type 2 from 4 to 9, so the expected table is {0, 0}, {1, 10}, {1, 5}. If recordType stopped writing to the minute, the present loop would still find exactly those three entries in the totals and pass. Once the same table is required of each block, the minute's empty perType has a count of 0 where 3 is expected, and the length assertion fails and names the block.

I therefore move the comparison into a helper, expectInEveryBlock, which takes the stats, the expected counts and a label. It goes through the three blocks and applies the same checks that the loop applies now: equal length first, then count and bytes for each type index. I prefer this to repeating the loop for the minute and the frame, because three copies in each test would soon differ. The block's name goes into the message, since otherwise a failure would not say which of the three is wrong.

The length check has to remain an ASSERT, because the loop indexes expected by the table's count. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining cases still run after a mismatch. That is safe, because the indexing it protects is in the helper too, and the test still fails.

The table also lacks two shapes of nesting. One is siblings: an inner object ends and another begins while the outer one is still open. With type 0 from 0 to 11 and type 1 from 2 to 5 and again from 6 to 10, type 1 must get 3 plus 4, which is 7 over two objects, and type 0 must get 11. An observer that kept the first sibling's start would charge 3 plus 8 to type 1, and none of the present cases has this shape.

The other shape is three different types, one inside the next. Type 2 runs from 0 to 9, type 1 from 1 to 8 and type 0 from 3 to 6, so the charges are 9, 7 and 3. The objects end innermost first, so the table is extended one entry at a time, from type 0 up to type 2. I put both cases before "a type inside itself", because the comment above the table explains that case as the last one.

For real nesting I need an object that carries another object, and a fragment carries only bytes. A small message type in the test file is enough. Envelope derives from paSerialisable, which supplies its type key and registration, and its serialiseFields codes one value and then passes its inner object to the serialiser's marshaller. It owns that inner object and destroys it in its destructor. It also needs a default constructor, because the shared serialise function creates an empty object when reading. I choose this over a production message type that happens to nest, because the sizes then depend on very little besides the test's own few lines.

The new test puts a fragment of 20 bytes into an envelope, and that envelope into another. The fragment costs its index, four fields and its data: 1 + 4 + 20, which is 25. The inner envelope adds its own index and one value and comes to 27, and the outer one does the same and comes to 29. The fragment is registered first, so it has index 0 and must show one object of 25 bytes. Envelope has index 1 and must show two objects with 56 bytes together.

I also start the coder at 7 instead of 0, as if the frame already held something before its first object. The observer works with differences, so those 7 bytes must not appear under any type, while the coder must end at 7 + 29, which is 36. An observer that charged the absolute size at the end would report 36 for the outer envelope. The fragment test cannot show this for its first fragment, because its coder starts at zero.

The existing fragment test keeps its explicit checks on the totals: two entries, two objects of type 1, 310 bytes, and no objects of type 0. Only the single frame comparison gives way to the helper, called with {0, 0} and {2, 310}. That still implies that the frame holds as many bytes as the totals, and it adds the counts, the entry at index 0 and the minute. Nothing in that test advances time or resets the stats between the two fragments, so the three blocks must agree.

One assumption lies outside these lines. I take it that the marshaller notifies the observer for a nested serialiseTyped call just as it does for an outer one. The observer interface is described as being told where each polymorphic object starts and ends, so this is very probably the case, and the new test would now reveal it if it were not. I leave the observer's fixed stack limit alone, because the marshaller allows at most 32 levels and the observer has room for 64, so objects written through the marshaller do not reach it.

@@ -1,7 +1,9 @@
 // The type-size observer charges each object's coded bytes to its type, in
-// full at every level of nesting, through the marshaller's begin and end.
+// full at every level of nesting and in every block of the statistics,
+// through the marshaller's begin and end.
 #include "engine/panet/marshal/CMarshaller.h"
 #include "engine/panet/marshal/CMarshallingRegistrar.h"
+#include "engine/panet/marshal/paSerialisable.h"
 #include "engine/panet/codec/paMessageBuffer.h"
 #include "engine/panet/transport/detail/paNetworkBandwidthStats.h"
 #include "engine/panet/transport/paPacketFragment.h"
@@ -36,6 +38,46 @@
     int32_t sizeBefore;
 };
 
+// A message type that codes one value and then the object inside it, which it owns.
+class Envelope final : public paSerialisable<Envelope> {
+public:
+    static constexpr const char* kRegisteredName = "Envelope";
+
+    Envelope() = default; // for decoding into
+    explicit Envelope(paMarshalObject* inner) : m_inner(inner) {}
+    ~Envelope() override { paReleasable::destroy(m_inner); }
+
+    bool serialiseFields(paSerialiser& s)
+    {
+        uint64_t value = 1;
+        s.coder()->codeValue(&value, 2);
+        return s.marshaller()->serialiseTyped(s, &m_inner);
+    }
+
+private:
+    paMarshalObject* m_inner = nullptr;
+};
+
+// An object is recorded in all three blocks at once, so each must hold the expected counts.
+void expectInEveryBlock(const paNetworkBandwidthStats& stats,
+                        const std::vector<paNetworkBandwidthStats::TypeCount>& expected, const char* what)
+{
+    const struct Block {
+        const char* name;
+        const paNetworkBandwidthStats::Counters& counters;
+    } blocks[] = {{"totals", stats.totals()}, {"minute", stats.minute()}, {"frame", stats.frame()}};
+    for (const Block& block : blocks) {
+        const paGrowArray<paNetworkBandwidthStats::TypeCount>& perType = block.counters.perType;
+        // The loop indexes expected by the table's count, so a difference in length has to stop
+        // the comparison here.
+        ASSERT_EQ(perType.getCount(), int32_t(expected.size())) << what << ", " << block.name;
+        for (int32_t i = 0; i < perType.getCount(); ++i) {
+            EXPECT_EQ(perType[i].count, expected[size_t(i)].count) << what << ", " << block.name << ", type " << i;
+            EXPECT_EQ(perType[i].bytes, expected[size_t(i)].bytes) << what << ", " << block.name << ", type " << i;
+        }
+    }
+}
+
 TEST(TypeSizeObserver, NestedObjectsCountInFull)
 {
     // Each object costs the size at its end less the size at its begin. In the second case type 1
@@ -51,6 +93,8 @@
         {"one object", {{3, 0}, {-1, 10}}, {{0, 0}, {0, 0}, {0, 0}, {1, 10}}},
         {"an object inside another", {{1, 2}, {2, 4}, {-1, 9}, {-1, 12}}, {{0, 0}, {1, 10}, {1, 5}}},
         {"two of one type", {{0, 0}, {-1, 6}, {0, 6}, {-1, 13}}, {{2, 13}}},
+        {"two side by side in another", {{0, 0}, {1, 2}, {-1, 5}, {1, 6}, {-1, 10}, {-1, 11}}, {{1, 11}, {2, 7}}},
+        {"three types deep", {{2, 0}, {1, 1}, {0, 3}, {-1, 6}, {-1, 8}, {-1, 9}}, {{1, 3}, {1, 7}, {1, 9}}},
         {"a type inside itself", {{0, 0}, {0, 1}, {-1, 3}, {-1, 4}}, {{2, 6}}},
     };
     for (const Case& c : cases) {
@@ -65,14 +109,7 @@
                 observer.typeEnd();
         }
         EXPECT_EQ(observer.depth(), 0) << c.what;
-        const paGrowArray<paNetworkBandwidthStats::TypeCount>& perType = stats.totals().perType;
-        // The loop indexes expected by the table's count, so a difference in length has to stop
-        // the test here.
-        ASSERT_EQ(perType.getCount(), int32_t(c.expected.size())) << c.what;
-        for (int32_t i = 0; i < perType.getCount(); ++i) {
-            EXPECT_EQ(perType[i].count, c.expected[size_t(i)].count) << c.what << ", type " << i;
-            EXPECT_EQ(perType[i].bytes, c.expected[size_t(i)].bytes) << c.what << ", type " << i;
-        }
+        expectInEveryBlock(stats, c.expected, c.what);
     }
 }
 
@@ -109,9 +146,42 @@
     // The 300 source bytes split into pieces of 256 and 44, so the charges are 261 and 49,
     // together 310.
     EXPECT_EQ(stats.totals().perType[1].bytes, (1 + 4 + 256) + (1 + 4 + 44));
-    // Nothing closes the frame between the two pieces, so it holds as much as the totals.
-    EXPECT_EQ(stats.frame().perType[1].bytes, stats.totals().perType[1].bytes);
+    // Nothing closes the minute or the frame between the two pieces, so both hold as much as
+    // the totals.
+    expectInEveryBlock(stats, {{0, 0}, {2, 310}}, "two fragments");
     EXPECT_EQ(stats.totals().perType[0].count, 0);
 }
 
+// Through the marshaller: a fragment in an envelope in an envelope.
+TEST(TypeSizeObserver, FrameOfNestedMessages)
+{
+    CMarshallingRegistrar registrar;
+    paPacketFragment::registerType(registrar); // index 0
+    Envelope::registerType(registrar);         // index 1
+    CMarshaller marshaller;
+    ASSERT_TRUE(marshaller.build(nullptr, &registrar));
+
+    SizeCountingCoder coder;
+    // What the frame holds before its first object belongs to no type.
+    coder.coded = 7;
+    paNetworkBandwidthStats stats(&marshaller);
+    paTypeSizeObserver observer(&coder, &stats);
+    paSerialiser s(&coder, &marshaller, coder.mode());
+    s.setObserver(&observer);
+    std::vector<uint8_t> bytes(20, 9);
+    paMessageBuffer* source = paMessageBuffer::makeForReading(bytes.data(), int32_t(bytes.size()));
+    paMarshalObject* object = new Envelope(new Envelope(new paPacketFragment(*source, 5, 0, 1)));
+    paMessageBuffer::destroy(source);
+    EXPECT_TRUE(marshaller.serialiseTyped(s, &object));
+    paReleasable::destroy(object);
+
+    EXPECT_EQ(observer.depth(), 0);
+    // Each envelope costs its index, its value and all that is inside it.
+    const int32_t fragment = 1 + 4 + 20;
+    const int32_t inner = 1 + 1 + fragment;
+    const int32_t outer = 1 + 1 + inner;
+    EXPECT_EQ(coder.size(), 7 + outer);
+    expectInEveryBlock(stats, {{1, fragment}, {2, inner + outer}}, "nested envelopes");
+}
+
 } // namespace
